Several tests of the loop search would miss the faults they are there to catch. The random tables tie the number of symbols to the field that varies, so the port, register and data are each tried unevenly. The hand-made port case changes a whole run at once. The overwrite test runs the same search twice, so a second search that wrote nothing would pass. The files after a failed candidate and past number 9999 are checked by name, not by content. Make these tests tell such faults apart, and keep every existing check.

These tests share one weakness: their inputs coincide in such a way that a faulty result looks the same as a correct one. The assertions themselves are right. What is missing is inputs in which the wrong answer differs visibly from the right one, plus a few assertions that look at that difference.

I start with the random tables. `alphabet` is `1 + round % 3`, and the expression that builds each `Write` also branches on `round % 3`, so the two choices move together. When `round % 3` is 0 there is a single symbol, `s` is always 0, and the branch with `uint8_t(s & 1)` as the port always produces port 0, register 0xA0 and data 0. That branch is written as if the port varied, but it never does. The register varies only in rounds with two symbols, and the third branch mixes port and data in rounds with three symbols. The comment saying that symbols differ by turns in port, register or data therefore promises more than the rounds deliver.

The fix is to choose the field from `round / 3 % 3` while `alphabet` stays as it is. Nine consecutive rounds then cover each pairing of a field with a number of symbols. Round 4, for example, has two symbols. Under the present lines its register varies, as it does in every round with two symbols. Under the new lines round 1 varies the port alone, round 4 the register and round 7 the data, all with two symbols. With 20000 rounds, each pairing comes up more than two thousand times.

The port needs some care, because a port is the command byte and can only be 0 or 1. Three symbols cannot differ by port alone. I let the third symbol differ from the first in its data instead, so symbols 0 and 1 still differ in the port and nothing else. Inventing a port 2 would be simpler, but it would test entries that the table never holds, and the matcher would be right to make no promise about them.

In the hand-made cases, the one named for the other port puts both entries of the early run on port 1. It shows that the port counts somewhere in the run, but a comparison that checked the port only on the first entry would pass it just as well. The neighbouring cases are about bounds and overlaps, and none of them changes just the register or just the data of an entry.

I add nine cases, one for each field in the first, middle and last entry of a run of three. The window is at 7 to 9, so N is 3 and positions 0 to 3 are tried. The run at 0 misses by one field of one entry, and the run at 3 is a true match, so the expected answer is exactly position 3. Keeping a true match in the table matters: with an empty expected list, a matcher that reported nothing at all would pass every one of these cases. If the changed field were ignored, the answer would be 0 and 3. Because the cases sit in the existing table, the loop there also checks them against `DirectScan`.

The overwrite test has the clearest gap. It calls the search twice with the window 6 to 8 on the same song, and it reads `song.s98.0000.s98` once, after both runs. Both runs produce identical bytes. If the second run left the old file in place, the final comparison would still succeed, so only the replacement of the 0xAA filler is really tested.

I give the two runs different windows. The first starts at 7 and finds the pair at 1 and 4, and the second starts at 6 and finds the pair at 0 and 3. Both return 2, so the count check stays as strict as it is. In a version 1 song the stream starts at offset 32 and the kept writes are 7 bytes apart, so the first run cuts at 81 and the second at 74. The second run's files are 75 bytes long against 82, and their loop offsets are 32 and 53 instead of 39 and 60. Neither an untouched file nor one overwritten without being shortened can pass for the right one.

I also move the assertions inside the loop, so that each run is judged by what it leaves behind, including the second file and the list of names. The names confirm that a repeated search adds no files of its own to the folder. The filler written before the loop stays, since it covers the separate case of a long foreign file under the first candidate's name.

In the test with a directory in the way of number 0002, the eight table entries are exact copies of `song.table[0]`, offset included. Every candidate therefore loops at offset 32 and is also cut there, and the three files are identical. The test checks their names but never opens them. A search that skipped a number yet wrote the wrong match into `song.s98.0003.s98` would go unnoticed.

The entries have to stay equal as writes, because that is what makes positions 0 to 3 match, but the offset takes no part in a match. I keep the copies and give entry i the offset of the song's entry i. The cut becomes 67, and the files numbered 0000, 0001 and 0003 must loop at 32, 39 and 53. If the failed match shifted the contents by one, file 0003 would loop at 46 and fail the comparison. I take the expected offsets from `song.table` rather than from the table handed to the search, so the search cannot influence them.

The five-digit test has the same problem on a larger scale: all 10004 entries point at the first write, and the last check only asks whether `song.s98.10000.s98` exists. Giving every entry its own offset would make thousands of files grow for no benefit. Two changed entries are enough. Position 10000 gets the second write's offset and the window gets the third's, so the cut is 46 and each file is 47 bytes, which is still a few dozen. Candidate 9999 must then loop at 32 and candidate 10000 at 39, which ties each name to its own match across the step from four digits to five.

Both of those tests currently hand `song.bytes` itself to the search, which rewrites header fields in the image it is given. Once expected bytes are built from the song, that would let an unwanted header change appear on both sides of the comparison. Each search therefore gets a copy, and `song.bytes` stays as the builder made it. Because these comparisons all concern a version 1 song whose tag field is left alone, a small helper on top of `ExpectedCandidate` spares each of them the -1 and the size argument.

None of this needs a change in the search. The new expectations follow from what the search already documents: positions below start minus N in ascending order, a match decided by port, register and data, and a file made of the bytes up to the cut, the loop offset and the end marker. The counts, log lines and names asserted today all remain, and the existence check on the five-digit file stays beside the new byte comparisons.

@@ -71,13 +71,26 @@
         // One, two or three symbols in turn. So few make repeats and overlapping runs frequent;
         // with one symbol, every position tried is a match.
         const int alphabet = 1 + round % 3;
+        // The field by which symbols differ moves on every third round, so in nine rounds each
+        // field meets each number of symbols.
+        enum class Field { Port, Register, Data };
+        const Field field = Field(round / 3 % 3);
         std::uniform_int_distribution<int> symbol(0, alphabet - 1), size(2, 40);
         std::vector<Write> writes(size_t(size(random)));
-        // Symbols differ in one of port, register or data, by turns.
         for (Write& w : writes) {
             const int s = symbol(random);
-            w = round % 3 == 0 ? Write{uint8_t(s & 1), 0xA0, uint8_t(s)}
-                : round % 3 == 1 ? Write{0, uint8_t(0xA0 + s), 7} : Write{uint8_t(s == 2), 0xA4, uint8_t(s & 1)};
+            switch (field) {
+                case Field::Port:
+                    // There are two ports only: a third symbol differs from the first in its data.
+                    w = {uint8_t(s & 1), 0xA0, uint8_t(s == 2)};
+                    break;
+                case Field::Register:
+                    w = {0, uint8_t(0xA0 + s), 7};
+                    break;
+                case Field::Data:
+                    w = {0, 0xA4, uint8_t(s)};
+                    break;
+            }
         }
         const auto table = MakeTable(writes);
         const int32_t count = int32_t(table.size());
@@ -109,6 +122,17 @@
         {"all the same, start 10, end 12", std::vector<Write>(14, a), 10, 12, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"overlapping period shorter than N", {a, b, a, b, a, b, a, x, a, b, a, b, x}, 8, 12, {0, 2}},
         {"same register and data on the other port", {{1, 0xA0, 1}, {1, 0xA4, 2}, x, x, a, b, x}, 4, 6, {}},
+        // N = 3: positions 0..3 are tried. One field of one entry keeps the run at 0 from matching;
+        // the run at 3 matches, so a search that reports nothing fails here too.
+        {"only the port of the first entry differs", {{1, 0xA0, 1}, b, c, a, b, c, x, a, b, c, x}, 7, 10, {3}},
+        {"only the port of the middle entry differs", {a, {1, 0xA4, 2}, c, a, b, c, x, a, b, c, x}, 7, 10, {3}},
+        {"only the port of the last entry differs", {a, b, {1, 0xA1, 3}, a, b, c, x, a, b, c, x}, 7, 10, {3}},
+        {"only the register of the first entry differs", {{0, 0xA2, 1}, b, c, a, b, c, x, a, b, c, x}, 7, 10, {3}},
+        {"only the register of the middle entry differs", {a, {0, 0xA5, 2}, c, a, b, c, x, a, b, c, x}, 7, 10, {3}},
+        {"only the register of the last entry differs", {a, b, {0, 0xA2, 3}, a, b, c, x, a, b, c, x}, 7, 10, {3}},
+        {"only the data of the first entry differs", {{0, 0xA0, 2}, b, c, a, b, c, x, a, b, c, x}, 7, 10, {3}},
+        {"only the data of the middle entry differs", {a, {0, 0xA4, 3}, c, a, b, c, x, a, b, c, x}, 7, 10, {3}},
+        {"only the data of the last entry differs", {a, b, {0, 0xA1, 4}, a, b, c, x, a, b, c, x}, 7, 10, {3}},
         {"window at the first entry", {a, b, a, b, a, x}, 0, 2, {}},
     };
     for (const Case& c : cases) {
@@ -171,6 +195,12 @@
     out.push_back(0xFD);
     if (tagFrom < input.size()) out.insert(out.end(), input.begin() + std::ptrdiff_t(tagFrom), input.end());
     return out;
+}
+
+// The same for a song without a tag, whose tag field stays as it is. The song must not be the
+// image the search was given, since the search rewrites the header of that one.
+std::vector<uint8_t> ExpectedUntagged(const Song& song, uint32_t cut, uint32_t loop) {
+    return ExpectedCandidate(song.bytes, cut, loop, -1, song.bytes.size());
 }
 
 TEST(SearchLoopCandidates, WritesOneLoopingFilePerMatchWithOrWithoutTag) {
@@ -245,10 +275,13 @@
     TempDir dir;
     Song song = MakeSong(S98Builder::Version1());
     std::filesystem::create_directory(dir / "song.s98.0002.s98");  // in the way of candidate 0002
-    // Eight equal entries, window of one at 5: positions 0 to 3 match.
+    // Eight entries of the same write, window of one at 5: positions 0 to 3 match. Each entry has
+    // an offset of its own, which takes no part in the match but tells the candidates apart.
     std::vector<PitchEvent> table(8, song.table[0]);
+    for (size_t i = 0; i < table.size(); ++i) table[i].offset = song.table[i].offset;
     CollectedLines lines;
-    S98Image image{song.bytes, int32_t(song.bytes.size())};
+    std::vector<uint8_t> bytes = song.bytes;
+    S98Image image{bytes, int32_t(bytes.size())};
     const int32_t found = SearchLoopCandidates(U16(dir / "song.s98"), image, {table, 8}, 5, 6, lines);
     // The failed candidate uses up its number: the count is 4 with three lines logged, and the
     // file after the gap is 0003, not 0002.
@@ -260,6 +293,13 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"song.s98.0000.s98", "song.s98.0001.s98", "song.s98.0002.s98",
                                                      "song.s98.0003.s98"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "song.s98.0002.s98"));
+    // Every position tried matches, so a file's number is also the position it loops to. The file
+    // after the gap must hold the match at 3, not the one that failed.
+    for (const int number : {0, 1, 3}) {
+        EXPECT_EQ(ReadBytes(dir / ("song.s98.000" + std::to_string(number) + ".s98")),
+                  ExpectedUntagged(song, song.table[5].offset, song.table[size_t(number)].offset))
+            << "candidate " << number;
+    }
 }
 
 TEST(SearchLoopCandidates, ASecondSearchOverwritesTheFirst) {
@@ -268,23 +308,42 @@
     // Longer than the candidate, so writing over it without cutting it short would leave 0xAA
     // bytes at the end.
     WriteBytes(dir / "song.s98.0000.s98", std::vector<uint8_t>(5000, 0xAA));
-    for (int run = 0; run < 2; ++run) {
+    struct Run {
+        int32_t start;         // of a window of two entries
+        size_t first, second;  // the positions that match it
+    };
+    // Window B C, then window A B. The second run cuts the song one write earlier and loops to
+    // other writes, so files left over from the first run cannot pass for its own.
+    const Run runs[] = {{7, 1, 4}, {6, 0, 3}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE("window at " + std::to_string(run.start));
         std::vector<uint8_t> image = song.bytes;
         S98Image s98{image, int32_t(image.size())};
         CollectedLines lines;
-        ASSERT_EQ(SearchLoopCandidates(U16(dir / "song.s98"), s98, {song.table, int32_t(song.table.size())}, 6, 8, lines), 2);
-    }
-    EXPECT_EQ(ReadBytes(dir / "song.s98.0000.s98"),
-              ExpectedCandidate(song.bytes, song.table[6].offset, song.table[0].offset, -1, song.bytes.size()));
+        ASSERT_EQ(SearchLoopCandidates(U16(dir / "song.s98"), s98, {song.table, int32_t(song.table.size())},
+                                       run.start, run.start + 2, lines),
+                  2);
+        const uint32_t cut = song.table[size_t(run.start)].offset;
+        EXPECT_EQ(ReadBytes(dir / "song.s98.0000.s98"),
+                  ExpectedUntagged(song, cut, song.table[run.first].offset));
+        EXPECT_EQ(ReadBytes(dir / "song.s98.0001.s98"),
+                  ExpectedUntagged(song, cut, song.table[run.second].offset));
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"song.s98.0000.s98", "song.s98.0001.s98"}));
+    }
 }
 
 TEST(SearchLoopCandidates, TheTenThousandAndFirstCandidateHasFiveDigits) {
     TempDir dir;
     Song song = MakeSong(S98Builder::Version1());
-    // Entries that all point at the first write, so each candidate is a few dozen bytes.
+    // Entries of the same write, nearly all at the offset of the song's first. The window's entry
+    // stands at the third write, so each candidate is a few dozen bytes, and the last match at the
+    // second, so candidate 10000 differs from candidate 9999.
     std::vector<PitchEvent> table(10004, song.table[0]);
+    table[10000].offset = song.table[1].offset;
+    table[10002].offset = song.table[2].offset;
     CollectedLines lines;
-    S98Image image{song.bytes, int32_t(song.bytes.size())};
+    std::vector<uint8_t> bytes = song.bytes;
+    S98Image image{bytes, int32_t(bytes.size())};
     // N = 1 tries the positions below 10002 - 1 = 10001, so 0 to 10000, and all of them match.
     EXPECT_EQ(SearchLoopCandidates(U16(dir / "song.s98"), image, {table, 10004}, 10002, 10003, lines), 10001);
     ASSERT_EQ(lines.lines.size(), 10001u);
@@ -292,6 +351,10 @@
     EXPECT_EQ(lines.lines[9999], "ループ候補位置を発見しました。song.s98.9999.s98ファイルとして出力します");
     EXPECT_EQ(lines.lines[10000], "ループ候補位置を発見しました。song.s98.10000.s98ファイルとして出力します");
     EXPECT_TRUE(std::filesystem::exists(dir / "song.s98.10000.s98"));
+    // Each of the two names holds its own match.
+    const uint32_t cut = song.table[2].offset;
+    EXPECT_EQ(ReadBytes(dir / "song.s98.9999.s98"), ExpectedUntagged(song, cut, song.table[0].offset));
+    EXPECT_EQ(ReadBytes(dir / "song.s98.10000.s98"), ExpectedUntagged(song, cut, song.table[1].offset));
 }
 
 }  // namespace
